When a day or work week is printed, the body takes the height of the full day but always the same width. A tall day therefore prints as a narrow strip down one side of the paper, and the header shrinks with it until it is hard to read. Day and work week printouts should use the full width of the page when the day is too tall for the present width. Their range text, rule and margins should then be as large on paper as on a week or month printout. Week and month printouts must stay as they are.

OnPrintPage chooses the body size in one expression. The width is always kPrintWidth, and the height is FullDayHeight() for the day views or pageShaped for the others. The sum of body, header and margins then goes to FitThisSizeToPage, which applies one scale to both directions. In the week and month views pageShaped is derived from the page's aspect ratio, so the total has the shape of the paper. In the day views nothing relates the total to the paper, and that is the cause of the strip.

An example shows how bad this gets. Suppose the page is 2000 by 2800 pixels and FullDayHeight() returns 5900, which is probably the order of magnitude for a fine time scale. The total is 1080 by 6040, so the height limits the scale to about 0.46. The 1080 units of width then cover about 501 of the 2000 pixels. A month on the same page has a body height of 1372 and a total of 1080 by 1512, which gives a scale of about 1.85. The 16 point header therefore prints about four times smaller on the day page than on the month page.

The height of the day body is not mine to choose, because the control needs it to show every row of the day. The width is free, since PaintForPrint takes whatever size it is given. So the remedy is to widen the layout until it matches the page. Scaling the two axes differently would also fill the paper, but it would distort the text, and FitThisSizeToPage does not work that way.

Widening only the body would fill the page but leave the header as tiny as it is now, because the height would still dictate the same scale. I therefore let the header and margins grow by the same factor as the width. With a factor f, the total is 1080 * f wide and bodyHeight + 140 * f tall. Setting that ratio equal to the page's ratio gives f = bodyHeight * pageWidth / (1080 * pageHeight - 140 * pageWidth). This is a closed formula, so no iteration is needed even though the header height depends on the factor.

For the example the divisor is 2744000 and f is about 4.30. The body becomes 4300 wide, the margins 172 and the header 258, so the total is 4644 by 6502, which has the page's ratio of 1.4. The scale is about 0.43, and the header font of 69 points prints at practically the size a month page gives its 16 points. The price is that the larger header takes some height from the rows: the body covers about 2541 pixels instead of about 2735. I accept that, because the columns become more than four times as wide in layout units.

The factor must not fall below 1. With a body height of 1100 on the same portrait page the formula gives about 0.80, which would make the body narrower than kPrintWidth. Such a day already fills the width of the paper today, so I clamp the factor to 1 and its printout stays the same. On a 2800 by 2000 landscape page the same 1100 gives about 1.74, so that page does get the wider body.

Two other inputs need care. If the page size is unknown, the factor stays 1 and the day views keep their present size. If the page is so wide and low that the divisor is zero or negative, no factor can match its shape, and the layout also stays at 1. I do the calculation in double, because an integer factor would be far too coarse, and round each length to the nearest unit. That rounding can move the total a unit or so away from the exact ratio, which is harmless because FitThisSizeToPage still fits the result to the page.

Every length of the header has to use the factor: the font size, the text offset of 12, the pen width of 2, the 8 units between the rule and the header's bottom edge, and the margin and header height in the device origin. If the origin missed it, the calendar would be painted over the enlarged header. The week and month views use a factor of 1, where each of these lengths rounds to its present value, so their pages do not change. The control's own font is still selected unscaled before PaintForPrint, because the rows are laid out for that font.

A test that prints onto a bitmap should pin down three cases. A tall day on a portrait page should have its rule reach across the page between the margins. A short day on a portrait page should give the same picture as before, and so should a month. I still have to check that PaintForPrint spreads its day columns over the width it receives, but its contract of painting the calendar as it would show at the given size says that it does.

@@ -1,9 +1,10 @@
 /*
  * Prints the calendar control as one page. OnPrintPage lays out a header and the calendar body in
- * fixed logical units and lets FitThisSizeToPage scale them onto the paper. It then draws the
- * range text and a rule, moves the device origin below the header and lets the control paint
- * itself through PaintForPrint. The body is as tall as the control's full day for the day views,
- * and otherwise takes a height that follows the page's proportions.
+ * logical units and lets FitThisSizeToPage scale them onto the paper. It then draws the range
+ * text and a rule, moves the device origin below the header and lets the control paint itself
+ * through PaintForPrint. The body is as tall as the control's full day for the day views, which
+ * are widened, header and margins included, until a tall day has the page's proportions. The
+ * other views have a fixed width and take a height that follows the page's proportions.
  */
 #include "calendar/CalendarPrintout.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-constexpr int kPrintWidth = 1000; // the width the calendar is laid out at before scaling
+constexpr int kPrintWidth = 1000; // the least width the calendar is laid out at before scaling
 constexpr int kMonthHeight = 760;
 constexpr int kHeaderHeight = 60;
 constexpr int kMargin = 40; // around the header and the calendar, in the same units
+
+// The calendar's size and the factor by which the header and the margins grow with its width, so
+// that they take the same share of the paper's width in every view.
+struct PageLayout {
+    double factor = 1.0;
+    wxSize body;
+
+    int Scaled(int length) const { return static_cast<int>(length * factor + 0.5); }
+    wxSize Total() const {
+        return wxSize(body.x + 2 * Scaled(kMargin),
+                      body.y + Scaled(kHeaderHeight) + 2 * Scaled(kMargin));
+    }
+};
+
+// The day views cannot choose their height, so a tall day is widened to the page's shape. With a
+// factor f the page is fullWidth * f wide and bodyHeight + frameHeight * f tall; the factor makes
+// that ratio the paper's. A short day, or a page of unknown size, keeps the factor 1.
+PageLayout DayLayout(int bodyHeight, int pageWidth, int pageHeight) {
+    const double fullWidth = kPrintWidth + 2 * kMargin;
+    const double frameHeight = kHeaderHeight + 2 * kMargin;
+    const double divisor = fullWidth * pageHeight - frameHeight * pageWidth;
+    PageLayout layout;
+    if (pageWidth > 0 && pageHeight > 0 && divisor > 0)
+        layout.factor = std::max(1.0, static_cast<double>(bodyHeight) * pageWidth / divisor);
+    layout.body = wxSize(layout.Scaled(kPrintWidth), bodyHeight);
+    return layout;
+}
 
 std::string DateText(int64_t day) {
     const CCalendarDateTime date = CCalendarDateTime::FromDayNumber(day);
@@ -61,22 +89,28 @@
         pageWidth > 0 && pageHeight > 0
             ? (kPrintWidth + 2 * kMargin) * pageHeight / pageWidth - kHeaderHeight - 2 * kMargin
             : kMonthHeight;
-    const wxSize body(kPrintWidth, dayView ? m_pCalendar->FullDayHeight() : pageShaped);
+    const PageLayout layout =
+        dayView ? DayLayout(m_pCalendar->FullDayHeight(), pageWidth, pageHeight)
+                : PageLayout{1.0, wxSize(kPrintWidth, pageShaped)};
+    const wxSize body = layout.body;
     // The header and the calendar below it, with margins, scaled to the page.
-    FitThisSizeToPage(wxSize(body.x + 2 * kMargin, body.y + kHeaderHeight + 2 * kMargin));
+    FitThisSizeToPage(layout.Total());
     const std::vector<int64_t>& days = m_pCalendar->GetVisibleDays();
-    wxFont font(wxFontInfo(16).Bold().Family(wxFONTFAMILY_SWISS));
+    wxFont font(wxFontInfo(layout.Scaled(16)).Bold().Family(wxFONTFAMILY_SWISS));
     dc->SetFont(font);
     dc->SetTextForeground(*wxBLACK);
-    dc->DrawText(wxString::FromUTF8(RangeText(days.front(), days.back())), kMargin, kMargin + 12);
-    dc->SetPen(wxPen(*wxBLACK, 2));
-    // The rule sits 8 units above the header's bottom edge and spans the body's width.
-    dc->DrawLine(kMargin, kMargin + kHeaderHeight - 8, kMargin + body.x,
-                 kMargin + kHeaderHeight - 8);
+    const int margin = layout.Scaled(kMargin);
+    const int headerBottom = margin + layout.Scaled(kHeaderHeight);
+    dc->DrawText(wxString::FromUTF8(RangeText(days.front(), days.back())), margin,
+                 margin + layout.Scaled(12));
+    dc->SetPen(wxPen(*wxBLACK, layout.Scaled(2)));
+    // The rule sits 8 units, times the layout's factor, above the header's bottom edge and spans
+    // the body's width.
+    const int ruleY = headerBottom - layout.Scaled(8);
+    dc->DrawLine(margin, ruleY, margin + body.x, ruleY);
     // LogicalToDevice applies the scale set by FitThisSizeToPage, so PaintForPrint can draw from
     // (0, 0) just under the header.
-    dc->SetDeviceOrigin(dc->LogicalToDeviceX(kMargin),
-                        dc->LogicalToDeviceY(kMargin + kHeaderHeight));
+    dc->SetDeviceOrigin(dc->LogicalToDeviceX(margin), dc->LogicalToDeviceY(headerBottom));
     dc->SetFont(m_pCalendar->GetFont());
     m_pCalendar->PaintForPrint(*dc, body);
     return true;
